Loading the player control strip with an owner ignores that owner, so a page that implements PlayerControlSongViewDelegate is not told about taps until it also sets itself as delegate. Such an owner should become the delegate on loading; other owners should behave as today.

The function build receives the interface's owner, but its parameter name is commented out, so the owner has no effect on the strip that comes back. The interface builder's convention is that a builder connects outlets and actions to the owner it is given. Here a page that passes itself as owner still has to call setPlayerControlSongViewDelegate separately. If it forgets, the strip has no delegate, and a tap probably just records its analytics event while the page hears nothing.

I want build to ask whether the owner implements PlayerControlSongViewDelegate and, if so, to set it as the delegate. A dynamic_pointer_cast suits this, because Responder and PlayerControlSongViewDelegate are unrelated polymorphic classes and a page can derive from both. Registering the builder for one specific owner class would tie the strip to a single page, whereas the delegate class already states what the strip needs. Doing this in build also means that the strip gets its delegate wherever build makes it, so no caller has to repeat the step.

Take a controller that derives from both classes and is passed as owner. Today delegate_ is empty after loading; with the change it refers to that controller. With a null owner, or a plain Responder, the cast gives null and delegate_ stays empty, as it does now. A page that sets a delegate explicitly after loading still gets the one it chose, because the setter overwrites the earlier value. The setter stores a weak_ptr, so an owner that keeps the strip alive does not form a reference cycle with it.

Taps still need initUI, since this only chooses the delegate and connects no button. The comment at the top should explain where the delegate comes from. A test should load the strip with an owner that implements the delegate class, call initUI, send a touch-up to each button and check that the owner is called. It should also cover a null owner, an owner of another class, and an explicit delegate replacing the owner.

@@ -2,7 +2,9 @@
  * Builds a strip of three buttons and turns each tap into a delegate call followed by an analytics
  * event. The interface builder creates the strip and its buttons, but taps do nothing until initUI
  * has connected them. The strip keeps no state about the MV, so acting on a tap is left to the
- * delegate.
+ * delegate. An owner that implements PlayerControlSongViewDelegate becomes the delegate when the
+ * strip is loaded. setPlayerControlSongViewDelegate serves every other case, and can also replace a
+ * delegate taken from the owner.
  */
 #include "src/player/PlayerControlSongView.h"
 
@@ -35,8 +37,13 @@
 } // namespace
 
 struct PlayerControlSongViewOutlets {
-    static InterfaceObjects build(const std::shared_ptr<Responder>& /*owner*/) {
+    // The strip holds its delegate weakly, so an owner that keeps the strip forms no cycle with it.
+    static InterfaceObjects build(const std::shared_ptr<Responder>& owner) {
         auto strip = std::make_shared<PlayerControlSongView>(kFrame);
+        // The cast gives null for no owner and for an owner of another kind; the delegate then
+        // stays unset until someone sets it.
+        if (auto delegate = std::dynamic_pointer_cast<PlayerControlSongViewDelegate>(owner))
+            strip->setPlayerControlSongViewDelegate(delegate);
         strip->setBackgroundColor(Color::rgb255(28, 29, 33));
         strip->goodBtn_ = makeButton(kGoodX, "casual_btn_love_normal", "casual_btn_love_pressed");
         strip->delBtn_ = makeButton(kDelX, "casual_btn_delete_normal", "casual_btn_delete_pressed");
